The reference finaliser from 64-bit integers to int32 only works for scale factors of at least 1. The float references take zero and negative factors as well, where a negative one scales up. The 64s32s reference should do the same: store the saturated input at zero, and multiply by the matching power of two with saturation below zero. Results for positive factors must stay as they are.

RefFin_64s32s computes its rounding term as int64_t{1} << (sf - 1) and then shifts the sum right by sf. Its own comment says that sf must be at least 1. With sf = 0 the first shift count is -1, and with a negative sf both counts are negative, so the behaviour is undefined. The RefFin template for float input has no such limit: it multiplies by ldexpf(1.0f, -sf), so sf = 0 leaves the value alone and sf = -2 multiplies it by 4. A benchmark that wants to compare an unscaled or scaled-up 64-bit finaliser therefore has no valid reference to compare with.

I add a separate path for sf <= 0 and leave the rounding formula alone. No bits are dropped when scaling up, so that path needs no rounding, only saturation. Converting to double and reusing the ldexp idea would look shorter, but it would bring floating-point work into what is an integer loop, and the reference is probably more useful if it stays integer. I also multiply by a power of two instead of shifting the input left, because a left shift of a negative signed value is undefined before C++20. The branch on sf sits outside the loop, so positive factors pay for one test per call and not one per sample.

The main risk is overflow in int64 before the saturation is applied. Clamping the input to the int32 range first removes it: any value outside that range stays outside when multiplied by 1 or more, so the early clamp cannot change the result. The multiplier is capped at 2^31. At that point 1 becomes 2147483648, which saturates, and -1 becomes exactly INT32_MIN, so a larger factor would give the same output for every input. The largest product has magnitude 2^62, which fits in int64. The cap also means that an extreme negative sf is never negated, so -sf cannot overflow. The clamp is now needed in three places, so it becomes a small helper, which the positive path uses too.

Take an input of 5. With sf = 0 the present lines shift by -1 and have no defined result, while the new path stores 5. With sf = -2 the present lines are undefined again, and the new path stores 20; an input of 600000000 would become 2400000000 and is stored as 2147483647. With sf = 1, an input of 5 still gives 3 and -5 still gives -3, because the sum and the right shift are unchanged.

A test should pin sf = 0 with values just inside and just outside both int32 limits, and sf = -1 with 1073741823 and 1073741824, which give 2147483646 and 2147483647. It should also cover sf = -31 and sf = -40 with 0, 1 and -1, where zero must stay zero and the other two must land on the limits. A few ties at sf = 1 would confirm that positive factors round as before.

@@ -22,6 +22,23 @@
     // A positive sf divides by 2^sf: with sf = 1, an input of 5 becomes 2.5 and is stored as 3.
     const float m = ldexpf(1.0f, -sf);
     for (int i = 0; i < n; ++i) d[i] = SatRound<T>(s[i] * m, lo, hi);
+}
+
+int32_t Sat32s(int64_t v) {
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The 64s32s finaliser for sf <= 0: multiplies by 2^-sf. No bits are dropped, so there is nothing
+// to round: with sf = -2, an input of 5 is stored as 20.
+void RefScaleUp_64s32s(const int64_t* s, int32_t* d, int n, int sf) {
+    // 31 doublings already take 1 past INT32_MAX and -1 to INT32_MIN, so a larger factor changes
+    // no result and is cut to 2^31.
+    const int64_t m = int64_t{1} << (sf < -31 ? 31 : -sf);
+    for (int i = 0; i < n; ++i) {
+        // Clamping before the multiplication keeps the product within 2^62 in magnitude. An input
+        // outside the int32 range saturates either way.
+        d[i] = Sat32s(Sat32s(s[i]) * m);
+    }
 }
 
 }  // namespace
@@ -54,13 +71,17 @@
 }
 
 void RefFin_64s32s(const int64_t* s, int32_t* d, int n, int sf) {
+    // The rounding below uses sf - 1 as a shift count, so it serves only sf of at least 1.
+    if (sf <= 0) {
+        RefScaleUp_64s32s(s, d, n, sf);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const int64_t x = s[i];
         // The shift rounds down, so negative inputs lose one more to send ties away from zero:
-        // with sf = 1, 5 gives 6 >> 1 = 3 and -5 gives -5 >> 1 = -3. sf must be at least 1, as sf
-        // - 1 is a shift count.
+        // with sf = 1, 5 gives 6 >> 1 = 3 and -5 gives -5 >> 1 = -3.
         const int64_t r = (x + (int64_t{1} << (sf - 1)) - (x < 0 ? 1 : 0)) >> sf;
-        d[i] = r > INT32_MAX ? INT32_MAX : r < INT32_MIN ? INT32_MIN : static_cast<int32_t>(r);
+        d[i] = Sat32s(r);
     }
 }
 
